When a check in the radio-sim command-line tests fails, the output often does not show why. A wrong exit code comes without the sim's standard error, and -1 is left unexplained. A missing message fragment is not quoted. The help test never shows the text it searched, and the duration test does not show the events it read. Failures should name the command line in the tests that loop over cases, explain the exit code and show the relevant output, so that a failed run can be diagnosed from its log. What the sim must do stays the same.

These tests run radio-sim as a child process, so a failed check is only as useful as what it prints about that process. At present the exit code checks are plain EXPECT_EQ comparisons on wait() or stop(). In the loop over bad command lines the only extra text is c.why, in the taken-address loop it is c.message, and in the help and duration tests there is none. The sim's own explanation on standard error is already collected by the harness, but the exit code checks do not print it.

The value -1 is the least helpful. The harness returns it when a signal ended the child, and also when the child outlived the time limit and was killed. Suppose the sim wrongly accepts a bad command line and starts listening. The present check then reports -1 against the expected 2 together with c.why, and the reader has to know the harness to see that the process was probably still running.

I want one place that judges an exit code and words the failure. exitCodeIs takes the expected code, the actual code and the SimProcess, and returns a testing::AssertionResult. In the example above it says "exit code -1 instead of 2 (ended by a signal, or killed after 5000 ms without an exit)", followed by the standard error. The 5000 comes from WAIT_MS, which is the default limit of wait() and also the limit that stop() uses, so the sentence holds for both.

Passing the code in, rather than calling wait() inside the helper, matters because the first sim in the taken-address test ends through stop(). It also settles the order: the argument is evaluated before the function body runs, so errors() is read after the process has ended, when it holds everything the sim wrote. I could append sim.errors() to each comparison instead, but that would repeat the wording and still leave -1 unexplained.

In both loops the failure should also say which command line ran. c.why is a short label, and c.message is the text that is looked for, so neither gives the arguments themselves. A SCOPED_TRACE inside the loop body attaches the command line to whatever fails in that iteration, including a failed spawn, and it goes away when the iteration ends. commandLine puts each argument in single quotes, so an empty argument or one with a blank in it remains recognisable. The result is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

The fragment checks have a smaller gap. Both print the standard error, but not the text that find() looked for, and gtest shows the failed comparison only as two equal position values. Quoting c.message next to the standard error puts both sides together. Empty output needs care as well, because printing an empty string looks as if the diagnostic itself were broken. The captured helper therefore says "nothing in standard error" when there is no text, and otherwise prints the name followed by the text.

The help test has two different problems. If --help writes nothing to standard output, help is empty, and each word in the list fails separately, which buries the single cause. An ASSERT_FALSE on help.empty() before the word loop stops there and shows the standard error, which would also reveal help text sent to the wrong stream. This demands nothing new of the sim, since an empty text cannot pass the word checks anyway.

If only some words are missing, the existing EXPECT_NE names each one, and that should stay. What is lacking is the text that was searched, for example to tell a renamed option from help that was cut short. Adding help to each word's message would repeat a long text, so I print it once after the loop, and only if HasFailure() is true. That condition also covers a wrong exit code earlier in the same test, where the help text is useful too. A passing run prints none of it.

In the duration test, the content of events.tsv is read straight into find() and is then lost, so a failure cannot show which reason the sim recorded. Keeping it in events lets the message print it. readWholeFile returns an empty string for a missing file, so the message must not claim that the file exists and is empty. "nothing in events.tsv" is true in both cases, which is why I choose that wording for captured. The violations.txt check can stay as it is, because EXPECT_EQ against "" already prints the content that it finds.

The conditions themselves must not become weaker. exitCodeIs succeeds only on equality with the same expected values as before: 2 for bad command lines, 1 for a taken address, and 0 for help, for the stopped sim and for the run that reaches its duration. The searched strings stay the same, and the checks that were EXPECT remain EXPECT, so later checks still run after a wrong exit code. These tests pin down the sim's behaviour, and the new wording appears only when they fail, so I see no need for a separate test of the helpers.

@@ -7,6 +7,36 @@
 namespace {
 
 const char *const SIM_ADDR = simAddress(); // a loopback address of this run's own
+
+// The command line of a case, for the trace of its failures. The quotes show where each argument
+// starts and ends, also when it is empty or holds blanks.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string text = "radio-sim";
+    for (const std::string &arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// Text from the sim under its name, for failure messages; says so when there is none.
+std::string captured(const std::string &name, const std::string &text) {
+    return text.empty() ? "nothing in " + name : name + ":\n" + text;
+}
+
+// Whether code, from the sim's wait or stop, is the expected one. A failure explains -1 and shows
+// what the sim wrote to standard error.
+testing::AssertionResult exitCodeIs(int expected, int code, SimProcess &sim) {
+    if (code == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "exit code " << code << " instead of " << expected;
+    if (code == -1) {
+        result << " (ended by a signal, or killed after " << WAIT_MS << " ms without an exit)";
+    }
+    result << "; " << captured("standard error", sim.errors());
+    return result;
+}
 
 TEST(RadioSimCommandLine, BadCommandLinesExitWithTwoAndSayWhy) {
     std::string badScenario = writeFile("bad.scenario", "# fine\n10 status x\n20 udp drop\n");
@@ -50,11 +80,14 @@
         // A new process for each case, so that the exit code and error text belong to this command
         // line alone.
         SimProcess sim;
+        SCOPED_TRACE(commandLine(c.args));
         ASSERT_TRUE(sim.spawn(c.args)) << sim.error();
-        EXPECT_EQ(sim.wait(), 2) << c.why;
+        EXPECT_TRUE(exitCodeIs(2, sim.wait(), sim)) << c.why;
         // Looks for the fragment anywhere in the text, so the wording around it can change without
         // breaking the test.
-        EXPECT_NE(sim.errors().find(c.message), std::string::npos) << c.why << ": " << sim.errors();
+        EXPECT_NE(sim.errors().find(c.message), std::string::npos)
+            << c.why << ": looked for \"" << c.message << "\"; "
+            << captured("standard error", sim.errors());
         // rfind with position 0 can match only at the very start, so the output has to begin with
         // the program's name and not merely contain it.
         EXPECT_EQ(sim.errors().rfind("radio-sim: ", 0), 0u) << c.why << ": " << sim.errors();
@@ -72,7 +105,10 @@
     while (sim.waitForLine("", &line)) {
         help += line + "\n";
     }
-    EXPECT_EQ(sim.wait(), 0);
+    EXPECT_TRUE(exitCodeIs(0, sim.wait(), sim));
+    // Without any output each word below would be reported missing, which would bury the cause.
+    ASSERT_FALSE(help.empty()) << "--help printed nothing; "
+                               << captured("standard error", sim.errors());
     // The list covers the options, the scenario actions and the names of the recorded files. A new
     // option, action or file needs its entry here, since nothing derives the list from the sim.
     for (const char *word : {"--addr",
@@ -127,6 +163,10 @@
         // EXPECT rather than ASSERT, so that one run names all the missing words.
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
+    // Shown once at the end and not with each missing word, since the text is long.
+    if (HasFailure()) {
+        ADD_FAILURE() << captured("the help text", help);
+    }
 }
 
 // Checks that an address in use is told apart from a bad command line: exit 1 here, 2 there.
@@ -150,12 +190,15 @@
     };
     for (const Case &c : cases) {
         SimProcess second;
+        SCOPED_TRACE(commandLine(c.args));
         ASSERT_TRUE(second.spawn(c.args)) << second.error();
-        EXPECT_EQ(second.wait(), 1) << c.message;
-        EXPECT_NE(second.errors().find(c.message), std::string::npos) << second.errors();
+        EXPECT_TRUE(exitCodeIs(1, second.wait(), second)) << c.message;
+        EXPECT_NE(second.errors().find(c.message), std::string::npos)
+            << "looked for \"" << c.message << "\"; "
+            << captured("standard error", second.errors());
     }
     // The first sim has to survive both failed starts, or its exit code would not be 0 here.
-    EXPECT_EQ(first.stop(), 0) << "SIGTERM ends the sim with 0";
+    EXPECT_TRUE(exitCodeIs(0, first.stop(), first)) << "SIGTERM ends the sim with 0";
 }
 
 TEST(RadioSimCommandLine, DurationEndsTheRunAndWritesTheFiles) {
@@ -167,11 +210,12 @@
         << sim.error();
     // No client connects and no signal is sent, so the wait returns only because the duration runs
     // out.
-    EXPECT_EQ(sim.wait(), 0);
+    EXPECT_TRUE(exitCodeIs(0, sim.wait(), sim));
+    std::string events = readWholeFile(dir + "/events.tsv");
     // The tabs around "exit" tie the match to whole columns: the event and its reason, not a
     // chance mention in other text.
-    EXPECT_NE(readWholeFile(dir + "/events.tsv").find("\texit\tduration reached"),
-              std::string::npos);
+    EXPECT_NE(events.find("\texit\tduration reached"), std::string::npos)
+        << captured("events.tsv", events);
     // A run without any client has nothing to object to, so violations.txt must be empty.
     EXPECT_EQ(readWholeFile(dir + "/violations.txt"), "");
 }
